Hashing an object needs a read buffer of up to 1 MiB, and the operation fails when that much memory cannot be allocated. Hashing should continue with smaller reads under memory pressure and produce the same digest, so that constrained processes can still check large objects.

HashPrefix allocates its buffer once, with a size that is the smaller of `length` and `kReadBlockSize`. If that allocation fails, the `std::vector` constructor throws `std::bad_alloc` and nothing is hashed. The exception probably becomes DSVM_E_OUT_OF_MEMORY at the C interface, but that conversion still has to be checked. The large buffer is only a matter of speed. The loop already limits each chunk to `buffer.size()`, and Streebog256 is fed piece by piece, so the chunk boundaries do not affect the digest.

I want to keep the 1 MiB block as the first choice and retry with half the size whenever the allocation fails. Always using a small buffer would be simpler, but every large object would then need many more read callbacks, even when memory is plentiful. The retry needs a lower limit, and I choose 4096 bytes. If even that much cannot be allocated, the process has a real memory problem, and the exception should leave HashPrefix as it does today.

Take a length of 2.5 MiB in a process where a 1 MiB allocation fails but 512 KiB succeeds. The present code throws before its first read. The new code makes five reads of 512 KiB and returns DSVM_OK. For a length of 6000 bytes whose first allocation fails, half would be 3000, so the size is raised to 4096 and the reads are 4096 and 1904 bytes. When the first allocation succeeds, 2.5 MiB is still read as 1 MiB, 1 MiB and 0.5 MiB. A zero length still gives an empty buffer and no reads.

The comment above HashPrefix has to say that its example assumes a full-size buffer. A reader callback may now receive smaller requests, which the public contract permits because it promises blocks of at most 1 MiB. A test can replace `operator new` so that it refuses requests above a limit, then compare the digest with the one from an unrestricted run and record the read sizes. A second case should refuse the 4096-byte request too and expect `std::bad_alloc` from HashPrefix.

@@ -9,6 +9,7 @@
 #include "object_input.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace dsvm::detail {
@@ -91,13 +92,31 @@
     return format::HasTrailerMagic(trailer) ? DSVM_OK : DSVM_E_SIGNATURE_NOT_FOUND;
 }
 
-// The buffer is capped at both length and kReadBlockSize. A length of 2.5 MiB is fed in reads of 1
-// MiB, 1 MiB and 0.5 MiB. A zero length reads nothing and leaves the hash untouched.
+// A read buffer is not reduced below this size; a failed allocation is then passed on.
+constexpr std::size_t kMinReadBlockSize = 4096;
+
+// Returns a buffer of `size` bytes, or a smaller one when memory is short.
+static std::vector<std::uint8_t> AllocateReadBuffer(std::size_t size) {
+    for (;;) {
+        try {
+            return std::vector<std::uint8_t>(size);
+        } catch (const std::bad_alloc&) {
+            if (size <= kMinReadBlockSize) {
+                throw;
+            }
+            size = std::max(size / 2, kMinReadBlockSize);
+        }
+    }
+}
+
+// The buffer is capped at both length and kReadBlockSize. With a full-size buffer, a length of 2.5
+// MiB is fed in reads of 1 MiB, 1 MiB and 0.5 MiB; a smaller buffer only means more reads. A zero
+// length reads nothing and leaves the hash untouched.
 DsvmResult HashPrefix(const DsvmObjectReader& reader, std::uint64_t length, Streebog256* hash) {
     if (length > reader.size) {
         return DSVM_E_HASH_INPUT;
     }
-    std::vector<std::uint8_t> buffer(
+    std::vector<std::uint8_t> buffer = AllocateReadBuffer(
         static_cast<std::size_t>(std::min<std::uint64_t>(length, kReadBlockSize)));
     std::uint64_t offset = 0;
     while (offset < length) {
